A label's drawn size drifts from its measured size when its font hits the smallest or largest pixel size we rasterise, or when its horizontal and vertical scales differ. It then wraps and aligns differently from what `MeasureWidth` and `CaretAt` report. In these cases the drawn label should keep its nominal canvas size, up to rounding and hinting, with a `fontSize` below 1 drawn as 1, as when measured.

`DrawUi` multiplies `fontSize` by `yScale`, rounds the result and clamps it to between 4 and 512 pixels. It then converts the image back to canvas units by dividing its width by `xScale` and its height by `yScale`. That is only right if the em really was rasterised at both scales. When the clamp changes the size, or when `xScale` differs from `yScale`, the divisor no longer describes the image. The wrapping width has the same fault, because it is computed from `xScale`.

Take size 32 at a uniform scale of 0.1, with a 200-unit-wide rectangle and a line that measures 80 units. The wanted em is 3.2 pixels, which rounds to 3 and is raised to 4, so the line comes out about 10 pixels wide. Today that is divided by 0.1 and occupies about 100 units, and the text wraps at 20 pixels. The image really has 4 / 32 = 0.125 pixels per unit, and with that figure the line takes about 80 units and wraps at 25 pixels. Uneven scales go wrong without any clamping. With `xScale` 2 and `yScale` 1, the line is 80 pixels wide but is laid out as 40 units; it should be 80 units, which the quad then stretches to 160 screen pixels.

The glyphs are rasterised at one em size, so a single pixels-per-unit figure describes the image on both axes. I derive it together with the em size in a small helper and use it for the wrapping width, `w` and `h`. Correcting `xScale` and `yScale` separately by the clamp ratio would leave the uneven case wrong, and a nearly flattened label would get an enormous wrapping width. Removing the limits is no better, since they presumably keep glyphs legible and textures bounded. `QuadOf` already applies `localToPixels`, so any stretch reaches the screen there. The cost is that a label much wider in scale than in height looks softer horizontally.

Inside the limits the helper returns the scale it was given, unchanged, so evenly scaled labels keep their pixel size, wrapping width and placement. Only the clamp counts as a change of size; the ordinary rounding to a whole pixel stays as it is now. The helper clamps before it rounds, which gives the same em because both limits are whole numbers. A `fontSize` of 0 would make the wanted em zero, so the helper raises it to 1, the minimum the measuring code uses. Such a label becomes smaller than the 4-pixel text it shows today. The check that refuses a zero scale on either axis stays, but its comment has to change, because `xScale` is no longer a divisor.

The input caret takes its position from `CaretAt`, and the credits view counts wrapped lines with `MeasureWidth`, so both rely on drawing that agrees with measurement. A test should draw a label at scale 0.1, at a scale that pushes the em past 512, and at uneven scales, and compare the drawn bounds with the measured width times the horizontal scale, allowing for rounding and hinting. A uniform scale of 1.5 at size 32 should still rasterise at 48 pixels.

@@ -18,6 +18,24 @@
 namespace {
 constexpr int kSmallestPixels = 4;
 constexpr int kLargestPixels = 512;
+
+/// How a font is rasterised: its em in pixels, and how many image pixels make one canvas unit.
+struct RasterSize {
+    int emPixels = kSmallestPixels;
+    float pixelsPerUnit = 1.0f;
+};
+
+/// The raster for a font size drawn at `scale` (> 0) screen pixels per canvas unit. Where the limits
+/// above change the em, pixelsPerUnit follows it, so the image still measures its nominal size.
+/// Size 32 at scale 1.5 renders at 48 pixels; at scale 0.1 it wants 3.2 pixels and gets 4, which
+/// makes 0.125 pixels per unit.
+RasterSize RasterSizeFor(int fontSize, float scale) {
+    // At least 1, as when measuring.
+    const float nominal = float(std::max(fontSize, 1));
+    const float wanted = nominal * scale;
+    const float allowed = std::clamp(wanted, float(kSmallestPixels), float(kLargestPixels));
+    return {int(std::lround(allowed)), allowed == wanted ? scale : allowed / nominal};
+}
 }  // namespace
 
 const std::string& Text::resolvedFont() const { return fontFile.empty() ? Fonts::DefaultFile() : fontFile; }
@@ -54,21 +72,24 @@
 void Text::DrawUi(UiPaint& paint) {
     const Color tint = drawColor(paint.alpha);
     if (text.empty() || tint.a <= 0.0f) return;
-    // Lengths of the transformed unit axes give the scale whatever the rotation. Zero is refused
-    // below because the image size is divided by both.
+    // Lengths of the transformed unit axes give the scale whatever the rotation. A label flattened
+    // to zero on either axis has nothing to show.
     const float xScale = paint.localToPixels.ApplyVector({1, 0}).Length();
     const float yScale = paint.localToPixels.ApplyVector({0, 1}).Length();
     if (xScale <= 0.0f || yScale <= 0.0f) return;
     const UiRect area = rectTransform().rect();
+    // Glyphs are rasterised at one em size, so one factor converts both axes of the image; the quad
+    // below stretches it when the two scales differ.
+    const RasterSize raster = RasterSizeFor(fontSize, yScale);
     TextStyle style;
     style.fontFile = resolvedFont();
-    // Size 32 at scale 1.5 renders at 48 pixels; at scale 0.1 it rounds to 3 and is raised to 4.
-    style.pixelSize = std::clamp(int(std::lround(float(fontSize) * yScale)), kSmallestPixels, kLargestPixels);
+    style.pixelSize = raster.emPixels;
     style.alignment = AlignmentOf(alignment);
-    if (horizontalOverflow == HorizontalOverflow::Wrap) style.wrapWidth = std::max(1, int(area.width * xScale));
+    if (horizontalOverflow == HorizontalOverflow::Wrap)
+        style.wrapWidth = std::max(1, int(area.width * raster.pixelsPerUnit));
     const TextImage image = paint.painter.Text(style, text);
     if (!image) return;
-    const float w = float(image.width) / xScale, h = float(image.height) / yScale;
+    const float w = float(image.width) / raster.pixelsPerUnit, h = float(image.height) / raster.pixelsPerUnit;
     const Vec2 a = AnchorFraction(alignment);
     const float x = area.x + (area.width - w) * a.x;
     const float y = area.y + (area.height - h) * a.y;
